When a language's sample file is missing, unreadable, empty or holds only line breaks, the language benchmark still goes on and reports figures for that language, although there was no text to highlight. Such a result can pass for a real measurement. That language should instead be reported as failed, with a message that says what is wrong with the sample and gives its path.

RepeatedSample opens the sample with an ifstream, inserts its buffer into an ostringstream and passes the string to SetText, and it never asks whether any of that worked. If the file is not there, the string is empty and the sample has no lines. The test of sample.Count() in the while condition then ends the loop at once, so the function returns an empty vector. ScanWholeFile takes that vector as it comes and starts adding up line sizes. Nothing separates this from a good sample, so the benchmark probably goes on to time a scan over nothing and prints a number that means only clock overhead.

The table in SynHighlighterLanguages.h makes this easy to run into. Each entry has a short name, and the benchmarks read sample.<name> for it, so a new language without a sample file, or a wrong QUILLET_SAMPLE_DATA, leads straight here. I want the failure found where the file is read, because only RepeatedSample knows the path and the cause. Testing lines.empty() in ScanWholeFile would be shorter, but it could not name the file, and it would miss a sample that consists of line breaks. Throwing an exception would probably end the whole run and lose the other languages' results. So RepeatedSample fills an error string, and ScanWholeFile hands it to SkipWithError and returns, which fails just that one benchmark.

One check on the insertion is enough for the first group of cases. Inserting a stream buffer sets failbit when no character could be inserted, which covers a file that did not open as well as an empty one, and also when reading throws part of the way through. These cases share one message, since the stream state does not tell them apart. The second check looks for any byte other than CR and LF. Once it has passed, the sample has at least one line, so the count test in the while condition has no work left. I drop it and correct the comment that explains it.

Take a language whose sample file is absent. At present the text is "", Count() is 0 and lines is empty, yet ScanWholeFile carries on. With the change, lines is still empty, but error reads "sample missing, unreadable or empty: " followed by the path, and the benchmark is skipped with that text. Now take a sample of three LF bytes. At present it gives three empty lines, each counted as one byte, so the loop collects 20,000,000 empty strings with no text to highlight. With the change it stops before SetText with "sample has only line breaks: " and the path.

A sample with text goes through the same SetText call and the same filling loop as before, so its lines stay the same. To check the change, I would point QUILLET_SAMPLE_DATA at a directory where one sample is absent, one is empty, one holds only line breaks and one is normal. The first three should show their errors with the right paths, and the normal one should still produce its figures in the same run.

@@ -17,20 +17,31 @@
 
 constexpr std::size_t kFileBytes = 20'000'000;
 
-// The language's golden sample, repeated until the text holds 20 MB.
-std::vector<std::string> RepeatedSample(const std::string& name) {
+// The language's golden sample, repeated until the text holds 20 MB. For a sample that gives
+// nothing to highlight the result is empty and `error` says why.
+std::vector<std::string> RepeatedSample(const std::string& name, std::string& error) {
     // QUILLET_SAMPLE_DATA is a string that the build must define as the directory of the samples.
-    std::ifstream in(std::string(QUILLET_SAMPLE_DATA) + "/sample." + name, std::ios::binary);
+    const std::string path = std::string(QUILLET_SAMPLE_DATA) + "/sample." + name;
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
-    s << in.rdbuf();
+    // The insertion fails for a file that did not open, could not be read or is empty.
+    if (!(s << in.rdbuf())) {
+        error = "sample missing, unreadable or empty: " + path;
+        return {};
+    }
+    const std::string text = s.str();
+    if (text.find_first_not_of("\r\n") == std::string::npos) {
+        error = "sample has only line breaks: " + path;
+        return {};
+    }
     quillet::TSynEditStringList sample;
-    sample.SetText(s.str());
+    sample.SetText(text);
     std::vector<std::string> out;
     std::size_t bytes = 0;
-    // The count test ends the loop for a sample without lines, which could never reach the target
+    // A sample with text has at least one line, so the outer loop always reaches the target
     // size. Both loops check the byte total, so the last copy of the sample may be cut short and
     // the overshoot is less than one line.
-    while (bytes < kFileBytes && sample.Count() > 0) {
+    while (bytes < kFileBytes) {
         for (int i = 0; i < sample.Count() && bytes < kFileBytes; ++i) {
             out.push_back(sample.Get(i));
             // Counting one byte for the line break lets even empty lines move the total forward.
@@ -57,7 +68,13 @@
 }
 
 void ScanWholeFile(benchmark::State& state, const quillet::TSynLanguageEntry* entry) {
-    const std::vector<std::string> lines = RepeatedSample(entry->name);
+    std::string error;
+    const std::vector<std::string> lines = RepeatedSample(entry->name, error);
+    // Without text there is nothing to time, and any figure would look like a real result.
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     // Line breaks are left out here, because neither the scan nor the table reads any.
     for (const auto& l : lines)
